What sets one unit class apart from another in the monthly economy is spelled out again and again: six upkeep formulas, a switch for the loss records, six upkeep payments, and the sum of kept and fielded units written twice. A changed rule has to be found in several places, and a new unit class would silently count its losses as transports. State the fixed rules of each class once and let upkeep, payment and loss records follow them. A class without rules should fail the build. Amounts, payment order and recorded losses must stay as they are.

The six upkeep getters all compute the same product: a count, a price, the war factor, a maintenance level, `kUpkeepShare` and `MinorFactor`. They differ in two fixed ways. Infantry and cavalry multiply by 0.001f, artillery by 0.01f and ships by nothing, and the three troop classes read `m_landMaintenance` where the three ship classes read `m_navalMaintenance`. To learn these two facts today, I have to compare six expressions factor by factor.

The same division into troops and ships comes back in `PayMonthlyUpkeep`, where three calls book `EXPENSE_ARMY_MAINTENANCE` and three book `EXPENSE_FLEET_MAINTENANCE`. Nothing ties that choice to the maintenance level in the formulas. If someone moved a class from one side to the other in only one of the two places, the code would still compile, and the class would follow one maintenance level while being booked under the other expense.

`LossCell` holds a third list of the classes, as a switch with five named cases and a `default` that returns the transports cell. That `default` is the most awkward part. If `EUnitClass` gained a seventh class, its losses would be added to `record->transports` without any complaint, because a switch with a `default` label gives the compiler no reason to mention a missing case.

The remaining repetition is the count. `CountOf` adds the kept units to the hook's totals in 64 bits and saturates the result, and `GetUnitCounts` writes that same expression again inside its loop. Both are correct today, but they are one rule, so I want one function that takes the totals as an argument. `GetUnitCounts` can then go on asking the hook once for all classes, while `CountOf` fetches the totals for its single class.

My plan is one constant table, `kUnitRules`, with a row for each class. A row names the class, says whether it is naval, gives the scale of its price, points to its field in `CLossesRecord`, and points to the public getter for its upkeep. Everything in a row is fixed by the rules and is the same for each country. The 1000 men or 100 pieces that a price covers become named scales with a comment, so the difference between cavalry and artillery no longer hides in a literal.

Price and war factor do not belong in the table, because they depend on the country and the moment. I pass both to a new helper, `UpkeepOf`, so each getter is reduced to its class, its own price call and `GetWarFactor()`. I considered a switch inside the helper that picks the price getter, but that would bring back a list of the classes, which is just what I am trying to remove. Keeping the price call in the getter that bears its name is shorter and easier to check.

The getters themselves have to stay. The computer player pairs `GetGalleyUpkeep` with `GetGalleyCount`, and the technology window scales each of the three land upkeeps and adds up the results. Their names, signatures and results therefore do not change. Only their bodies do, and the table can point to them because they are already called from outside the class.

The order of the factors needs care, since float multiplication rounds at each step and a different grouping can change the last bit. `UpkeepOf` keeps the present order: count, price, scale, war factor, maintenance, `kUpkeepShare`, `MinorFactor`. For ships the scale is 1.0f, a factor that the present code does not have. Multiplying a float by exactly 1 returns the same float, so the ship amounts stay identical too.

Take the infantry example that the present comment gives: a major country at war, maintenance at 1, 20000 men at price 12. The present line computes 240000, then 240 after 0.001f, then 360 after the war factor of 1.5, and about 1.5 after the share of 1/240. `UpkeepOf` finds the infantry row with scale 0.001f and `naval` false, reads `m_landMaintenance`, and goes through the same steps to 1.5. A minor country pays a tenth of that, 0.15, both before and after.

For ships, 24 warships at price 10 in peace, with naval maintenance at 1 and a major country, give 240 and then about 1 under the present line. Under the new one, 240 is multiplied by 1.0f, stays 240, and ends at the same 1. As for losses, 12 guns lost under a cause that has a record go through the `UNIT_ARTILLERY` case to `record->artillery` today. Afterwards the artillery row's `lossCell` leads to the same field.

Payment becomes a loop over the rows. The order matters, because `SpendMoney` draws on the treasury and then on this month's income, so each payment starts from what the one before it has left. The rows therefore stand in the present order: infantry, cavalry, artillery, warships, galleys, transports. The loop also works out each upkeep just before paying it, as the six separate calls do, and `naval` now decides both the maintenance level and the expense kind.

I do not want to index the table by the enum value, since a reordered enum would then silently give a class the wrong row. `RulesOf` compares the `unitClass` of each row instead, and a search through six rows costs next to nothing here. For a value that matches no row it returns the last row, transports, which is what the `default` label does today. The table's comment says that transports stay last for this reason.

To stop a new class from slipping into that fallback, a `static_assert` requires as many rows as `UNIT_CLASSES`. Raising that number without adding a row then fails the build with a message that names the cause. The check does not notice two rows for the same class, but such a slip is easy to see in a short table, and I do not think it justifies more machinery.

Tests should pin down the amounts and not the table. I would check one land class with scale 0.001f, artillery with 0.01f and one ship class, each for a major and a minor country, with land and naval maintenance set to different values so that a mix-up shows. A loss recorded for each of the six classes should reach its own field and leave the other five at 0. After `PayMonthlyUpkeep`, the army and fleet expenses should each equal the sum of their three getters, within float tolerance.

@@ -31,6 +31,55 @@
 constexpr float kNativesPerLevel = 100.0f;
 constexpr float kMinManpowerLimit = 10.0f;
 constexpr float kTutorialManpowerFactor = 12.0f;
+
+// What a unit price covers: 1000 men, 100 pieces of artillery or a single ship.
+constexpr float kPricePerThousand = 0.001f;
+constexpr float kPricePerHundred = 0.01f;
+constexpr float kPricePerShip = 1.0f;
+
+// What the rules fix for a unit class, the same for each country. The price and the war factor
+// depend on the country and the moment, so UpkeepOf takes them as arguments.
+struct UnitRules {
+    CCountry::EUnitClass unitClass;
+    // Decides both the maintenance level that the upkeep follows and the expense it is booked
+    // under: naval and fleet for ships, land and army for troops.
+    bool naval;
+    // The factor that turns count times price into money.
+    float priceScale;
+    // The field of a loss record that counts this class.
+    float CLossesRecord::*lossCell;
+    // The class's upkeep for one month.
+    float (CCountry::*upkeep)() const;
+};
+
+// The rows stand in the order in which PayMonthlyUpkeep pays them. Transports stay last, since
+// RulesOf falls back to the last row.
+constexpr UnitRules kUnitRules[] = {
+    {CCountry::UNIT_INFANTRY, false, kPricePerThousand, &CLossesRecord::infantry,
+     &CCountry::GetInfantryUpkeep},
+    {CCountry::UNIT_CAVALRY, false, kPricePerThousand, &CLossesRecord::cavalry,
+     &CCountry::GetCavalryUpkeep},
+    {CCountry::UNIT_ARTILLERY, false, kPricePerHundred, &CLossesRecord::artillery,
+     &CCountry::GetArtilleryUpkeep},
+    {CCountry::UNIT_WARSHIPS, true, kPricePerShip, &CLossesRecord::warships,
+     &CCountry::GetWarshipUpkeep},
+    {CCountry::UNIT_GALLEYS, true, kPricePerShip, &CLossesRecord::galleys,
+     &CCountry::GetGalleyUpkeep},
+    {CCountry::UNIT_TRANSPORTS, true, kPricePerShip, &CLossesRecord::transports,
+     &CCountry::GetTransportUpkeep},
+};
+static_assert(std::size(kUnitRules) == CCountry::UNIT_CLASSES,
+              "each unit class needs its row in kUnitRules");
+
+const UnitRules& RulesOf(CCountry::EUnitClass unitClass) {
+    // Compares the classes instead of indexing, so the order of the rows is free to follow the
+    // payments and not the enum.
+    for (const UnitRules& rules : kUnitRules)
+        if (rules.unitClass == unitClass)
+            return rules;
+    // A value that is no class counts as transports.
+    return kUnitRules[std::size(kUnitRules) - 1];
+}
 
 // Truncated toward zero, held within the integer range (NaN: 0).
 int32_t Truncate(float value) {
@@ -64,13 +113,19 @@
 }
 
 // The kept count and the troops inside armies and fleets, held within the
-// integer range.
-int32_t CountOf(const CCountry& country, CCountry::EUnitClass unitClass) {
+// integer range. The totals are those of UnitTotals, which a caller that
+// needs several classes fetches once.
+int32_t HeldUnits(const CCountry& country, const std::array<int32_t, 6>& totals,
+                  uint32_t unitClass) {
     // Summed in 64 bits, since two large 32-bit counts could overflow before SaturateToInt32 holds
     // the result.
-    const int64_t sum =
-        static_cast<int64_t>(country.m_keptUnits[unitClass]) + UnitTotals(country)[unitClass];
+    const int64_t sum = static_cast<int64_t>(country.m_keptUnits[unitClass]) + totals[unitClass];
     return SaturateToInt32(sum);
+}
+
+// The same for a single class.
+int32_t CountOf(const CCountry& country, CCountry::EUnitClass unitClass) {
+    return HeldUnits(country, UnitTotals(country), unitClass);
 }
 
 float* LossCell(CCountry& country, int32_t cause, CCountry::EUnitClass unitClass) {
@@ -78,20 +133,7 @@
     CLossesRecord* record = country.GetLossRecord(cause);
     if (!record)
         return nullptr;
-    switch (unitClass) {
-    case CCountry::UNIT_INFANTRY:
-        return &record->infantry;
-    case CCountry::UNIT_CAVALRY:
-        return &record->cavalry;
-    case CCountry::UNIT_ARTILLERY:
-        return &record->artillery;
-    case CCountry::UNIT_WARSHIPS:
-        return &record->warships;
-    case CCountry::UNIT_GALLEYS:
-        return &record->galleys;
-    default:
-        return &record->transports;
-    }
+    return &(record->*RulesOf(unitClass).lossCell);
 }
 
 void RecordLoss(CCountry& country, CCountry::EUnitClass unitClass, float amount, int32_t cause) {
@@ -239,42 +281,45 @@
 float MinorFactor(const CCountry& country) {
     return country.m_major ? 1.0f : kMinorUpkeepFactor;
 }
+
+// One month's upkeep of a unit class at the given price. For a major country at war with
+// maintenance at 1, 20000 men of infantry at price 12 cost 20000 x 12 x 0.001 x 1.5 / 240 = 1.5 a
+// month; a minor one pays a tenth of that. In peace 24 warships at price 10 cost a major country 1
+// a month at maintenance 1.
+float UpkeepOf(const CCountry& country, CCountry::EUnitClass unitClass, float price,
+               float warFactor) {
+    const UnitRules& rules = RulesOf(unitClass);
+    const float maintenance = rules.naval ? country.m_navalMaintenance : country.m_landMaintenance;
+    // The product is rounded at each factor, so another order of the factors could change the last
+    // digit of the amount.
+    return static_cast<float>(CountOf(country, unitClass)) * price * rules.priceScale * warFactor *
+           maintenance * kUpkeepShare * MinorFactor(country);
+}
 } // namespace
 
 float CCountry::GetInfantryUpkeep() const {
-    // The price is for 1000 men. For a major country at war with maintenance at 1, 20000 men at
-    // price 12 cost 20000 x 12 x 0.001 x 1.5 / 240 = 1.5 a month; a minor one pays a tenth of
-    // that.
-    return static_cast<float>(GetInfantryCount()) * static_cast<float>(GetInfantryPrice()) *
-           0.001f * GetWarFactor() * m_landMaintenance * kUpkeepShare * MinorFactor(*this);
+    return UpkeepOf(*this, UNIT_INFANTRY, static_cast<float>(GetInfantryPrice()), GetWarFactor());
 }
 
 float CCountry::GetCavalryUpkeep() const {
-    return static_cast<float>(GetCavalryCount()) * static_cast<float>(GetCavalryPrice()) * 0.001f *
-           GetWarFactor() * m_landMaintenance * kUpkeepShare * MinorFactor(*this);
+    return UpkeepOf(*this, UNIT_CAVALRY, static_cast<float>(GetCavalryPrice()), GetWarFactor());
 }
 
 float CCountry::GetArtilleryUpkeep() const {
-    // Here the price covers 100 pieces, hence 0.01 where infantry and cavalry have 0.001.
-    return static_cast<float>(GetArtilleryCount()) * static_cast<float>(GetArtilleryPrice()) *
-           0.01f * GetWarFactor() * m_landMaintenance * kUpkeepShare * MinorFactor(*this);
+    return UpkeepOf(*this, UNIT_ARTILLERY, static_cast<float>(GetArtilleryPrice()), GetWarFactor());
 }
 
 float CCountry::GetWarshipUpkeep() const {
-    // Ships are priced singly, so there is no scale factor, and the naval maintenance replaces the
-    // land one. In peace 24 warships at price 10 cost a major country 1 a month at maintenance 1.
-    return static_cast<float>(GetWarshipCount()) * static_cast<float>(GetWarshipPrice()) *
-           GetWarFactor() * m_navalMaintenance * kUpkeepShare * MinorFactor(*this);
+    return UpkeepOf(*this, UNIT_WARSHIPS, static_cast<float>(GetWarshipPrice()), GetWarFactor());
 }
 
 float CCountry::GetGalleyUpkeep() const {
-    return static_cast<float>(GetGalleyCount()) * static_cast<float>(GetGalleyPrice()) *
-           GetWarFactor() * m_navalMaintenance * kUpkeepShare * MinorFactor(*this);
+    return UpkeepOf(*this, UNIT_GALLEYS, static_cast<float>(GetGalleyPrice()), GetWarFactor());
 }
 
 float CCountry::GetTransportUpkeep() const {
-    return static_cast<float>(GetTransportCount()) * static_cast<float>(GetTransportPrice()) *
-           GetWarFactor() * m_navalMaintenance * kUpkeepShare * MinorFactor(*this);
+    return UpkeepOf(*this, UNIT_TRANSPORTS, static_cast<float>(GetTransportPrice()),
+                    GetWarFactor());
 }
 
 std::array<int32_t, CCountry::UNIT_CLASSES> CCountry::GetUnitCounts() const {
@@ -283,8 +328,7 @@
     const std::array<int32_t, 6> totals = UnitTotals(*this);
     std::array<int32_t, UNIT_CLASSES> counts{};
     for (uint32_t unitClass = 0; unitClass < UNIT_CLASSES; ++unitClass)
-        counts[unitClass] =
-            SaturateToInt32(static_cast<int64_t>(m_keptUnits[unitClass]) + totals[unitClass]);
+        counts[unitClass] = HeldUnits(*this, totals, unitClass);
     return counts;
 }
 
@@ -346,12 +390,11 @@
 void CCountry::PayMonthlyUpkeep() {
     // SpendMoney takes what the treasury lacks from this month's income for
     // the two maintenance kinds.
-    SpendMoney(EXPENSE_ARMY_MAINTENANCE, GetInfantryUpkeep());
-    SpendMoney(EXPENSE_ARMY_MAINTENANCE, GetCavalryUpkeep());
-    SpendMoney(EXPENSE_ARMY_MAINTENANCE, GetArtilleryUpkeep());
-    SpendMoney(EXPENSE_FLEET_MAINTENANCE, GetWarshipUpkeep());
-    SpendMoney(EXPENSE_FLEET_MAINTENANCE, GetGalleyUpkeep());
-    SpendMoney(EXPENSE_FLEET_MAINTENANCE, GetTransportUpkeep());
+    // Each class is paid on its own, troops before ships, and each payment starts from what the
+    // one before it has left.
+    for (const UnitRules& rules : kUnitRules)
+        SpendMoney(rules.naval ? EXPENSE_FLEET_MAINTENANCE : EXPENSE_ARMY_MAINTENANCE,
+                   (this->*rules.upkeep)());
 }
 
 void CCountry::DistributeMonthlyIncome() {
